The test that checks that the global operator new and delete go through the small-block allocator asks every form for the same 100 bytes. A mistake that shows only at another size, or only for blocks from the heap, passes unnoticed. Three aligned pairings are not tried at all: the plain array form, the sized single-object delete, and the nothrow array form. Please cover these pairings, try every form at several bin sizes, and check small and large blocks from every form for alignment, intact contents and, where the form adds no padding, the recorded size.

The table that `Forms()` returns pairs each way of calling the global operator new with a matching operator delete. Every entry is built around the constant `kSize`, which is 100. The reuse test allocates a block through an entry, fills it, releases it and then calls `SmallAlloc` for `form.blockSize` bytes. If the same block comes back, the operator went through the allocator. This is a good witness, but it sees one request size per form.

With that constant, the plain forms and the 16-byte aligned form produce a request of 100, and the 64-byte aligned forms produce 164. The bins have 16-byte size classes, so the whole table touches two of them. An operator that passes a wrong size to the allocator for short or long requests, or a padding calculation that happens to work only at 100, would get through.

The table also has holes in the aligned group. It has the single-object form with an unsized delete, the array form with a sized delete, and the single-object nothrow form. It lacks the array form with an unsized aligned delete, the single-object form with a sized aligned delete, and the nothrow array form. The standard lets a program replace eight allocation and twelve deallocation functions of this kind, and these three entries complete both sets.

Large blocks need a different check. `SmallAlloc` serves requests of up to 496 bytes from its bins and sends longer ones to the heap. Last-in-first-out reuse is a property of the bins, and the heap gives no such promise. Putting 70000 into the reuse test would therefore make it depend on how the system's heap places blocks, so that test must stay within the bins.

I therefore want two tests that share one table. The reuse test keeps its witness and runs at 24, 100 and 400 bytes. A second test runs each form at 24, 496, 497 and 70000 bytes and looks at the blocks themselves: their alignment, whether their bytes survive, and the size in the header. That second set puts plain requests on both sides of the bin limit.

To make this possible, `Forms` takes a list of sizes and produces the full set of entries for each one. Each `Form` then has to carry the size that was asked for, because the fill length and the offset bound can no longer come from a constant. It also carries its promised alignment, 16 or 64. An alternative is to pass the size into `allocate` and `release` at each call, but then every test needs a nested loop and has to compute the padded size itself. Keeping the numbers in the entry leaves the tests flat.

Take the "aligned 64" form as an example. Today its request is 100 + 64 = 164, and the returned pointer may lie fewer than 16 + 164 - 100 = 80 bytes into the reused block. With a size of 400 the request becomes 464 and the bound is still 80, because the padding does not depend on the size. With 24 the request is 88. The reuse test then covers the requests 24, 88, 100, 164, 400 and 464, which fall into six different size classes.

The value 400 is deliberate. With 64 bytes of padding it stays below the 496-byte limit, whereas 448 would already become 512 and go to the heap. Somebody may later add a size without thinking of the padding, so the reuse test asserts that `form.blockSize` does not exceed `kSmallAllocMaxSmall`. A bad choice then fails with a clear cause instead of an unreliable reuse result.

The second test holds two blocks of the same form at once and fills each to its full length with a different character. If an aligned form reserved too little padding, the end of one block could run into its neighbour. Checking the first block after the second has been written catches such an overlap between the two. The second block is checked after the first has been released, so a release that disturbs a live block shows up too.

The recorded size can be compared only where the user's pointer is also the allocator's pointer. That is the case when `blockSize` equals `size`, which holds for the plain forms and for alignment 16. The 64-byte forms may return a pointer further inside the block, and what lies directly in front of it is the operator's own business. For those forms the test relies on alignment and contents. The size is read after the block has been filled.

Sanitizer builds need care because `kRouted` is false there. The reuse test goes on expecting that the block is not reused, now at each of its sizes. The second test asks for the recorded size only when `kRouted` is true, since a sanitizer's block has no such header. The alignment and content checks apply in both kinds of build, because they follow from what the operators promise whoever provides them.

The reuse witness also depends on nothing allocating between `form.release(p)` and the following `SmallAlloc` call. The callables and the table are built before the loop body runs, and calling a stored lambda does not allocate, so capturing the size is harmless. The new assertion on `blockSize` comes before the allocation. The trace text in the second test does allocate, but that test makes no claim about reuse.

With several sizes per form, a failure message that gives only the name is ambiguous, so the reuse messages state the size as well and the second test puts both into its trace. The comment at the top names reuse as the witness, which is no longer the whole story, so it should say what is checked for heap blocks. The operators themselves should need no change: the three added pairings are probably either replaced directly or forwarded by the standard library to ones that are.

@@ -3,13 +3,16 @@
 // the build carries them; sanitizer builds keep the sanitizer's operators.
 //
 // The witness is the allocator's last-in-first-out reuse: a block that
-// `delete` gave back is the next one SmallAlloc hands out for that size.
+// `delete` gave back is the next one SmallAlloc hands out for that size. Heap
+// blocks promise no such reuse; for them the alignment, the content and the
+// size in the block's header are checked instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,51 +33,88 @@
   const char* name;
   std::function<void*()> allocate;
   std::function<void(void*)> release;
+  // The size the operator is asked for.
+  size_t size;
   // The request SmallAlloc sees for the block.
   size_t blockSize;
+  size_t alignment;
 };
 
-constexpr size_t kSize = 100;
-
-std::vector<Form> Forms() {
+// Every form, once for each of `sizes`.
+std::vector<Form> Forms(std::initializer_list<size_t> sizes) {
   const auto a16 = std::align_val_t{16};
   const auto a64 = std::align_val_t{64};
-  return {
-      {"new", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); }, kSize},
-      {"new[]", [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p); }, kSize},
-      {"sized delete", [] { return ::operator new(kSize); },
-       [](void* p) { ::operator delete(p, kSize); }, kSize},
-      {"sized delete[]", [] { return ::operator new[](kSize); },
-       [](void* p) { ::operator delete[](p, kSize); }, kSize},
-      {"nothrow", [] { return ::operator new(kSize, std::nothrow); },
-       [](void* p) { ::operator delete(p, std::nothrow); }, kSize},
-      {"nothrow[]", [] { return ::operator new[](kSize, std::nothrow); },
-       [](void* p) { ::operator delete[](p, std::nothrow); }, kSize},
-      {"aligned 16", [=] { return ::operator new(kSize, a16); },
-       [=](void* p) { ::operator delete(p, a16); }, kSize},
-      {"aligned 64", [=] { return ::operator new(kSize, a64); },
-       [=](void* p) { ::operator delete(p, a64); }, kSize + 64},
-      {"aligned 64[] sized", [=] { return ::operator new[](kSize, a64); },
-       [=](void* p) { ::operator delete[](p, kSize, a64); }, kSize + 64},
-      {"aligned 64 nothrow", [=] { return ::operator new(kSize, a64, std::nothrow); },
-       [=](void* p) { ::operator delete(p, a64, std::nothrow); }, kSize + 64},
-  };
+  std::vector<Form> forms;
+  for (const size_t n : sizes) {
+    forms.insert(forms.end(), {
+      {"new", [=] { return ::operator new(n); }, [](void* p) { ::operator delete(p); }, n, n, 16},
+      {"new[]", [=] { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }, n, n, 16},
+      {"sized delete", [=] { return ::operator new(n); },
+       [=](void* p) { ::operator delete(p, n); }, n, n, 16},
+      {"sized delete[]", [=] { return ::operator new[](n); },
+       [=](void* p) { ::operator delete[](p, n); }, n, n, 16},
+      {"nothrow", [=] { return ::operator new(n, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }, n, n, 16},
+      {"nothrow[]", [=] { return ::operator new[](n, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }, n, n, 16},
+      {"aligned 16", [=] { return ::operator new(n, a16); },
+       [=](void* p) { ::operator delete(p, a16); }, n, n, 16},
+      {"aligned 64", [=] { return ::operator new(n, a64); },
+       [=](void* p) { ::operator delete(p, a64); }, n, n + 64, 64},
+      {"aligned 64[]", [=] { return ::operator new[](n, a64); },
+       [=](void* p) { ::operator delete[](p, a64); }, n, n + 64, 64},
+      {"aligned 64 sized", [=] { return ::operator new(n, a64); },
+       [=](void* p) { ::operator delete(p, n, a64); }, n, n + 64, 64},
+      {"aligned 64[] sized", [=] { return ::operator new[](n, a64); },
+       [=](void* p) { ::operator delete[](p, n, a64); }, n, n + 64, 64},
+      {"aligned 64 nothrow", [=] { return ::operator new(n, a64, std::nothrow); },
+       [=](void* p) { ::operator delete(p, a64, std::nothrow); }, n, n + 64, 64},
+      {"aligned 64[] nothrow", [=] { return ::operator new[](n, a64, std::nothrow); },
+       [=](void* p) { ::operator delete[](p, a64, std::nothrow); }, n, n + 64, 64},
+    });
+  }
+  return forms;
 }
 
 TEST(GlobalNewTest, EveryFormGoesThroughTheSmallBlockAllocatorUnlessSanitized) {
-  for (const Form& form : Forms()) {
+  for (const Form& form : Forms({24, 100, 400})) {
+    // Only the bins promise the reuse.
+    ASSERT_LE(form.blockSize, kSmallAllocMaxSmall) << form.name << " of " << form.size;
     void* p = form.allocate();
-    ASSERT_NE(p, nullptr) << form.name;
-    std::memset(p, 0x5a, kSize);
+    ASSERT_NE(p, nullptr) << form.name << " of " << form.size;
+    std::memset(p, 0x5a, form.size);
     form.release(p);
     // Nothing allocates between the release and this call.
     void* reused = SmallAlloc(1, form.blockSize);
     const auto block = reinterpret_cast<uintptr_t>(reused);
     const auto user = reinterpret_cast<uintptr_t>(p);
     // The aligned forms hand out a pointer inside the block.
-    const bool same = user >= block && user - block < 16 + form.blockSize - kSize;
+    const bool same = user >= block && user - block < 16 + form.blockSize - form.size;
     SmallFree(1, reused);
-    EXPECT_EQ(same, kRouted) << form.name;
+    EXPECT_EQ(same, kRouted) << form.name << " of " << form.size;
+  }
+}
+
+TEST(GlobalNewTest, EveryFormKeepsAlignmentAndContentInBinsAndOnTheHeap) {
+  for (const Form& form : Forms({24, 496, 497, 70000})) {
+    SCOPED_TRACE(form.name + (" of " + std::to_string(form.size)));
+    void* first = form.allocate();
+    void* second = form.allocate();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % form.alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % form.alignment, 0u);
+    const std::string ones(form.size, '1');
+    const std::string twos(form.size, '2');
+    std::memcpy(first, ones.data(), form.size);
+    std::memcpy(second, twos.data(), form.size);
+    EXPECT_EQ(std::memcmp(first, ones.data(), form.size), 0);
+    // Without padding the allocator's header is right in front of the pointer.
+    if (kRouted && form.blockSize == form.size) {
+      EXPECT_EQ(SmallAllocRequestedSize(first), form.size);
+    }
+    form.release(first);
+    EXPECT_EQ(std::memcmp(second, twos.data(), form.size), 0);
+    form.release(second);
   }
 }
 
